When two threads fail at almost the same moment, the second can end the process while the first is still writing its crash report. A second `std::terminate` skips reporting and moves straight on to ending the process, and a fatal Qt message does not check whether another thread is in the middle of its last report. The report of the original failure can then be lost or cut short. A thread about to end the process should give a final report already in progress on another thread a short, bounded time to finish. A failure caused by the report itself must still end the process without delay.

`crashTerminateHandler` uses the static flag `reported` to let only the first call report. Any later call skips the block and goes on to `g_previousTerminate` or `std::abort()`. The comment there justifies this with a second call caused by the report itself, and for that case it is right. But the flag is shared by all threads, so a second call may just as well come from another thread that failed independently. That thread then ends the process while the first one is still inside `report()`.

Suppose worker A terminates with `std::runtime_error("boom")` and worker B terminates a moment later. Under the present lines A sets `reported` and starts collecting the stack and writing. B finds the flag set and heads for the abort at once, so the entry for "boom" may never be written. With the new lines A's report is counted, so B finds `g_endingReports` above zero and sleeps in steps of 10 ms until A has finished. Only then does B go on. B's own failure remains unreported, as it is today.

The message handler has the same weakness from the other side. `crashMessageHandler` reports a `QtFatalMsg` and passes it on, and its comment already says that an earlier handler may not return from such a message. If A is reporting a terminate while B raises a fatal message, B can finish its own report and end the process under A. The reverse order is equally possible. I therefore want one shared count of last reports for both handlers, not a fix inside the terminate handler alone.

The count is held by a small scoped object, `EndingReport`, so it is also released if building the report's strings throws. In the terminate handler the object has to exist before `reported.test_and_set()`. Otherwise a second thread could find the flag set while the count is still zero, and it would leave immediately. Both handlers release their own count before waiting, so two threads that have each finished their reports cannot hold each other up.

Recursion needs separate treatment. If A's report itself ends in `std::terminate`, the nested call runs on the same thread, and the report it interrupts cannot go on while that thread sleeps. The thread-local `t_endingReports` covers this. The nested call releases its own count, the outer one is still there, and `waitForEndingReports()` returns without sleeping. That keeps the direct path the old comment describes, and I reword the comment so that it separates this case from a call on another thread.

The wait must have a limit. B may hold a lock that A's report needs, for example if B failed inside code that had locked it, and an unbounded wait would turn a crash into a hang. I settle on 200 steps of 10 ms, roughly two seconds, which should be ample for a log line and a file entry. `std::atomic` has its own `wait()`, but that takes no timeout, so polling is the simpler choice. The program's waiting rules normally go through `Clock` and `Scheduler`. Those timers fire on the UI thread, which may be the very thread that is failing, so a plain sleep is appropriate here. Counting steps also avoids reading a clock directly.

For a single failing thread the behaviour stays the same: once its own count is released the total is zero and the loop body does not run. Critical messages are not counted and do not wait, because they do not end the process. What a caller can notice is that a process with two failing threads may take up to about two seconds longer to end when the first report is stuck.

A test has to run this in a child process, since both paths end it. One case should hold the first thread inside its report, terminate on a second thread, and check that the first report is complete in the output. Another should replace the second terminate with `qFatal`. A third should terminate from within the report and check that the child ends promptly, well under the two-second limit.

@@ -15,8 +15,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace fc {
 
@@ -32,6 +34,41 @@
 // Per thread, so a report in progress on one thread does not suppress a critical message from
 // another.
 thread_local bool t_reportingMessage = false;
+
+// Reports in progress of failures that end the process: on all threads, and on this one.
+std::atomic<int> g_endingReports{0};
+thread_local int t_endingReports = 0;
+
+// Counts one such report for as long as it lives.
+class EndingReport {
+public:
+    EndingReport()
+    {
+        ++t_endingReports;
+        ++g_endingReports;
+    }
+    ~EndingReport()
+    {
+        --g_endingReports;
+        --t_endingReports;
+    }
+    EndingReport(const EndingReport&) = delete;
+    EndingReport& operator=(const EndingReport&) = delete;
+};
+
+// Limited, since the other thread's report may need a lock that the waiting thread holds.
+constexpr int kEndingWaitSteps = 200;
+constexpr std::chrono::milliseconds kEndingWaitStep{10};
+
+// Called before ending the process, so that another thread's last report is not cut off.
+void waitForEndingReports()
+{
+    // A report of this very thread cannot go on while the thread waits here.
+    if (t_endingReports > 0)
+        return;
+    for (int left = kEndingWaitSteps; left > 0 && g_endingReports.load() > 0; --left)
+        std::this_thread::sleep_for(kEndingWaitStep);
+}
 
 QString frameworkKind()
 {
@@ -59,12 +96,18 @@
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !t_reportingMessage) {
         t_reportingMessage = true;
         const bool fatal = type == QtFatalMsg;
+        std::optional<EndingReport> ending;
+        if (fatal)
+            ending.emplace();
         // Only a fatal message carries a stack; the skip of 1 accounts for this handler's own
         // frame.
         CrashReporter::instance().report(message, fatal ? currentStackText(1) : std::nullopt, messageContext(context),
                                          fatal, frameworkKind());
         t_reportingMessage = false;
     }
+    // A fatal message ends the process once it is passed on.
+    if (type == QtFatalMsg)
+        waitForEndingReports();
     // Messages of every type are passed on, reported or not. The report comes first because an
     // earlier handler may not return from a fatal message.
     if (g_previousMessageHandler)
@@ -74,8 +117,12 @@
 [[noreturn]] void crashTerminateHandler()
 {
     static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-    // Only the first call reports. A second one, for instance caused by the report itself, goes
-    // straight on to ending the process.
+    // Counted before the flag is tested, so that a thread that finds the flag set also finds the
+    // first call's report counted until it is written.
+    std::optional<EndingReport> ending;
+    ending.emplace();
+    // Only the first call reports. A second one caused by the report itself goes straight on to
+    // ending the process; one on another thread first waits for the report in progress.
     if (!reported.test_and_set()) {
         // Null when terminate was called with no exception being handled, as when a joinable
         // std::thread is destroyed.
@@ -84,6 +131,8 @@
             current ? errorText(current) : QStringLiteral("terminate called without an active exception");
         CrashReporter::instance().report(text, currentStackText(1), QStringLiteral("terminate"), true, zone());
     }
+    ending.reset();
+    waitForEndingReports();
     if (g_previousTerminate)
         g_previousTerminate();
     // A terminate handler must not return, so this covers both a missing earlier handler and one
